The differential test trusts the file that the Python model writes more than it should. If the file ends in one to three stray bytes, they pass unnoticed. A wrong magic is reported, but reading carries on and allocates whatever the next four bytes claim. A scenario that is cut short is reported too, yet it is still handed to the comparison with zeros in place of the missing numbers. A damaged model file should fail the test with a clear reason and supply no scenarios, whatever call count it claims. Tests should cover these kinds of damage.

The reading loop in `run_model` takes four bytes of magic, a 32-bit call count and then that many records, and repeats until a read of the magic fails. It checks the magic and the state of the stream with `EXPECT_EQ` and `EXPECT_TRUE`. Both macros record a failure and let execution continue, so the loop goes on using data it has just found to be wrong. The way the loop ends is not checked at all.

The silent case is the end of the file. `while (f.read(magic, 4))` stops both when no bytes are left and when only one to three are left. Take a file with five whole scenarios followed by the three bytes `DQS`. The last read fails, the loop ends, and five scenarios come back without any complaint, although the file plainly breaks off inside a sixth. With the new code, `f.gcount()` is 3 after that failed read, so the reader reports stray bytes after 5 scenarios and returns none of them.

The second case is a count that cannot be trusted. After a wrong magic, the next four bytes are still taken as `n`, and `s.records.resize(size_t{n} * RECORD_DOUBLES)` runs before anything compares `n` with the data in the file. A record is the two times plus the contract's 4 input and 23 output slots, so 29 doubles. A count of 0xffffffff therefore asks for 124554051555 doubles, close to a terabyte. That most likely ends in an allocation exception or a killed process. An exception would also leave `run_model` early, and the caller's clean-up of the temporary file would probably be skipped.

The third case does fail the test, but in a confusing way. Suppose a header announces two calls and only the first record follows. `resize` has already filled both records with zeros, the read fills the first one, and `EXPECT_TRUE(f.good())` fails. The scenario is still pushed, with a second call whose times, inputs and expected outputs are all zero. Whatever compares it with the library afterwards then probably reports a mismatch that says nothing about the block.

All three have the same cause: reading and judging the file are mixed, and a bad verdict has no effect on control flow. Turning the two expectations into fatal assertions is not possible here, because the `ASSERT_` macros return void and `run_model` returns a vector. Adding early returns inside the loop would work, but the reader would still be tied to launching Python, so none of its error paths could be tested without a model that misbehaves on request.

So I move the reading into its own function, `read_scenarios`, which takes a `std::istream&` and returns a `::testing::AssertionResult`. `bit_compare.h` already uses that type for its comparison, so it fits the way these tests are written. `run_model` can wrap the call in `EXPECT_TRUE` and get the reason printed, while a test can wrap the same call in `EXPECT_FALSE`. If the function called `ADD_FAILURE` itself, a test that expects a rejection would fail.

For the count, I could compare `n` with the remaining size of the file before allocating. That needs seeking and some overflow-safe arithmetic. Reading one record at a time into a small array is simpler, because memory then grows only with data that really is there. With a count of 0xffffffff and two records present, the third read fails and the message says that scenario 0 is cut short after 2 calls. The price is one `read` and one `insert` per call, which should be small beside running the model.

A count that is itself cut off needs no separate branch. The failed read leaves the stream in a failed state. If `n` is still zero, the record loop does not run, and if some of its bytes were filled in, the first record read fails immediately. Either way the `if (!f)` check after the loop catches it. A count that is too small is caught as well, because the next magic is then read out of the start of a record and does not match.

Scenarios are collected in a local vector and moved to `out` only once the whole file has been accepted. In `run_model`, `out` therefore stays empty when the file is damaged, the same result as when the model command itself fails. I say so in the comment above the function. A file with no bytes at all still reads as zero scenarios without an error from the reader. The caller probably guards against that with a minimum number of scenarios, and I leave that guard alone.

The new case builds its files in memory, so it needs neither Python nor the block library. It joins two whole scenarios of two calls each and tries every length that ends inside the second one, which covers cuts in the magic, the count and the records. It also tries a wrong magic, a count that is too small and a count that is far too large. After all of these, `out` must still be empty. The undamaged pair must then read as two scenarios, with two calls in the second, so a reader that rejects everything cannot pass.

For a sound file nothing should change: the magic, the count and the order of the records are read as they are today, and the same doubles end up in `records`. The new code needs `<istream>` and `<sstream>`, and I include `<utility>` as well because the file relies on `std::move`. The comment at the top gains a sentence, since the file now also tests its own reader.

@@ -1,7 +1,8 @@
 // The built library against an independent executable model of the block
 // (reference/block_model.py), call by call and bit for bit, over long
 // randomised runs: mixed step sizes, times across the breakpoints, realistic,
-// extreme and non-finite inputs.
+// extreme and non-finite inputs. The reader of the model's file has a case of
+// its own, for damaged files.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_compare.h"
@@ -31,10 +35,42 @@
     size_t calls() const { return records.size() / RECORD_DOUBLES; }
 };
 
+// Reads a model file: scenarios up to its end, each the magic "DQSC", a 32-bit
+// call count and that many records. Sets out only if the whole file is sound.
+::testing::AssertionResult read_scenarios(std::istream& f, std::vector<scenario>& out)
+{
+    std::vector<scenario> whole;
+    char magic[4];
+    while (f.read(magic, sizeof magic)) {
+        if (std::memcmp(magic, "DQSC", sizeof magic) != 0) {
+            return ::testing::AssertionFailure() << "scenario " << whole.size() << " has a wrong magic";
+        }
+        std::uint32_t n = 0;
+        f.read(reinterpret_cast<char*>(&n), sizeof n);
+        // Record by record, so that a wrong count meets the end of the file
+        // instead of allocating for calls that are not there.
+        scenario s;
+        double record[RECORD_DOUBLES];
+        for (std::uint32_t k = 0; k < n && f.read(reinterpret_cast<char*>(record), sizeof record); ++k) {
+            s.records.insert(s.records.end(), record, record + RECORD_DOUBLES);
+        }
+        if (!f) {
+            return ::testing::AssertionFailure()
+                   << "scenario " << whole.size() << " is cut short after " << s.calls() << " calls";
+        }
+        whole.push_back(std::move(s));
+    }
+    if (f.gcount() != 0) {
+        return ::testing::AssertionFailure() << "stray bytes after " << whole.size() << " scenarios";
+    }
+    out = std::move(whole);
+    return ::testing::AssertionSuccess();
+}
+
 // The model with the library's sine and cosine: Python's math.sin and
 // math.cos (the C library's) for the libm variant, MPFR's correctly rounded
 // ones through gmpy2 (Debian's python3-gmpy2, hence Debian's Python) for the
-// exact variant.
+// exact variant. Returns no scenarios if the model fails or its file is damaged.
 std::vector<scenario> run_model(const fs::path& file)
 {
     const bool exact = testing_support::block_sincos() == "exact";
@@ -49,17 +85,7 @@
     }
     std::ifstream f(file, std::ios::binary);
     std::vector<scenario> out;
-    char magic[4];
-    while (f.read(magic, 4)) {
-        EXPECT_EQ(std::memcmp(magic, "DQSC", 4), 0);
-        std::uint32_t n = 0;
-        f.read(reinterpret_cast<char*>(&n), sizeof n);
-        scenario s;
-        s.records.resize(size_t{n} * RECORD_DOUBLES);
-        f.read(reinterpret_cast<char*>(s.records.data()), static_cast<std::streamsize>(s.records.size() * sizeof(double)));
-        EXPECT_TRUE(f.good());
-        out.push_back(std::move(s));
-    }
+    EXPECT_TRUE(read_scenarios(f, out)) << "damaged model file: " << file.string();
     return out;
 }
 
@@ -107,4 +133,35 @@
     std::printf("compared %zu calls (%zu updates) in %zu scenarios\n", total, updates, scenarios.size());
 }
 
+// One scenario as the model writes it, but with any count in its header.
+std::string scenario_bytes(std::uint32_t count, size_t calls)
+{
+    std::string bytes = "DQSC";
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    const std::vector<double> records(calls * RECORD_DOUBLES, 1.5);
+    bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(double));
+    return bytes;
+}
+
+TEST(Differential, ADamagedModelFileGivesNoScenarios)
+{
+    const std::string one = scenario_bytes(2, 2);
+    const std::string two = one + one;
+    std::vector<scenario> out;
+    for (size_t size = one.size() + 1; size < two.size(); ++size) {
+        std::istringstream f(two.substr(0, size));
+        EXPECT_FALSE(read_scenarios(f, out)) << "cut to " << size << " bytes";
+    }
+    for (const std::string& bytes : {"DQSX" + one.substr(4), scenario_bytes(1, 2), scenario_bytes(0xffffffffu, 2)}) {
+        std::istringstream f(bytes);
+        EXPECT_FALSE(read_scenarios(f, out));
+    }
+    EXPECT_TRUE(out.empty());
+
+    std::istringstream sound(two);
+    ASSERT_TRUE(read_scenarios(sound, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].calls(), 2u);
+}
+
 }  // namespace
